CreateUser reports the folder ID of the bucket a new desktop goes into, but the user-folder tests ignore that value, so a wrong ID would go unnoticed. Check that users in one bucket get the same ID and that a newly opened bucket gets another.

The Create helper in the fixture declares volume, bucket and desktop as the places for what CreateUser answers. After a successful call it checks that volume is 1 and that desktop is not null, but it does nothing with bucket. A test that uses the helper gets back only the name of the bucket folder and, through result, the error code, so it cannot look at the ID either. userdirs.h promises *bucketDirID on success along with the volume and the open desktop, so this is a documented result that deserves a check.

I give Create an optional third parameter, bucketID, which defaults to nullptr, as result already does. Existing calls with one or two arguments therefore keep their meaning. The alternative is a test that calls CreateUser directly, but it would have to repeat the profile, the name conversion and the closing of the desktop for each user. The value is stored only on the success path, because the header promises it only there.

The test compares IDs with each other instead of with a fixed number, since the registry assigns them and a literal would tie the test to that assignment. With 68 filler folders in bucket 0 and the limit of 70 that the header gives for small user counts, u1 and u2 bring the bucket to 70, and u3 has to open bucket 1. u4 then joins u3. This relies on the fixture starting at bucket 0 with no users counted, which is probably what its set-up does.

Today, if CreateUser left bucket at 0 for u1, or answered the ID of the desktop's own folder, Create("u1") would still return "0" and the helper would not object. With the new checks, an ID of 0 fails the comparison with 0. A desktop's ID fails because u1 and u2 would then differ. An ID that stays at bucket 0 after bucket 1 opens fails when u3 is compared with u1.

@@ -43,8 +43,9 @@
   void Fill(const std::string& bucket, int count) const {
     for (int i = 0; i < count; ++i) fs::create_directories(U(bucket + "/filler" + std::to_string(i)));
   }
-  // Creates the user and answers the bucket folder the desktop went into ("" on failure).
-  std::string Create(const std::string& user, int* result = nullptr) {
+  // Creates the user and answers the bucket folder the desktop went into ("" on failure);
+  // bucketID receives the folder ID CreateUser gave for that bucket (untouched on failure).
+  std::string Create(const std::string& user, int* result = nullptr, int32_t* bucketID = nullptr) {
     tUserProfile profile{};
     int16_t volume = 0;
     int32_t bucket = 0;
@@ -57,6 +58,7 @@
       return "";
     }
     EXPECT_EQ(volume, 1);
+    if (bucketID != nullptr) *bucketID = bucket;
     EXPECT_NE(desktop, nullptr);
     EXPECT_EQ(desktop->objType, kObjDeskTop);
     EXPECT_EQ(CloseObj(desktop, kCloseListNone), 0);
@@ -142,6 +144,20 @@
   EXPECT_EQ(SysProfile.userBucket, 2);
 }
 
+TEST_F(UserDirsTest, UsersOfOneBucketGetTheSameBucketFolderID) {
+  Fill("0", 68);  // room for two more
+  int32_t first = 0, second = 0, third = 0, fourth = 0;
+  EXPECT_EQ(Create("u1", nullptr, &first), "0");
+  EXPECT_EQ(Create("u2", nullptr, &second), "0");
+  EXPECT_EQ(Create("u3", nullptr, &third), "1");
+  EXPECT_EQ(Create("u4", nullptr, &fourth), "1");
+  EXPECT_NE(first, 0);
+  EXPECT_EQ(second, first);
+  EXPECT_NE(third, 0);
+  EXPECT_NE(third, first) << "a new bucket is another folder";
+  EXPECT_EQ(fourth, third);
+}
+
 TEST_F(UserDirsTest, AFullBucketPassesOverANumberThatExists) {
   SysProfile.userBucket = 7;
   Fill("7", 70);
